Several loopback device tests check the frame rate with nobody reading only against an upper bound. A camera extension that stops writing after readers leave, or after a size change, therefore passes. These tests also never check that a reader who comes afterwards is served, and the size change with nobody else on the node runs against a single module release. After readers leave and after such a size change, we want the tests to require that the still picture keeps coming and that a new reader gets frames of the right size. The size change should be tested on 0.12, 0.13 and 0.15.

The "resize", "starts" and "holders" scenarios of readersComingAndGoing each end with nobody on the node. At that point the extension should write about one still picture a second. Each scenario counts frames over three seconds and fails only when there are too many: more than 5 for "resize", more than 7 for the other two. There is no lower bound.

That leaves a hole in the very moments these scenarios exist for. Suppose the extension stops writing once the last holder closes the node. framesOver(0, 3) returns 0, the comparison `frames <= 7` holds, and the test passes. The message "0 frames in 3 s for nobody" would describe the fault exactly, but it is never printed.

The test with no socket client already shows the right form. After its reader leaves, it requires `after >= 1 && after <= 5`, so both silence and a full rate are failures. The scenarios can use the same lower bound of 1. One picture a second gives about three in the window, so 1 leaves room for a slow machine.

The second gap is what comes afterwards. A count of openers that has got stuck at zero looks just like a correct one while nobody reads. Only a new reader can tell the two apart, and none of these scenarios opens one after the node has emptied. The test with no socket client also stops once its reader has left and the camera no longer runs.

I therefore want two checks that can be used after any of these events. checkStillPicture counts over three seconds and takes the upper bound as a parameter, because the scenarios rightly differ: 5 where nothing else was going on, 7 where many opens and closes have just happened. Keeping those bounds means that no existing check gets looser.

checkReaderIsServed opens a reader, waits a second, requires at least 10 frames in three seconds, and then takes one frame and compares its size in bytes. The bound of 10 is the one the test for a reader no look can see already uses, and its reason still holds: it is loose for loaded machines and sanitizer builds, yet far above the three or so still pictures. That test does exactly these steps apart from the frame size, so it can call the new check with its unseen flag and gain the size comparison.

Some values make the difference clear. With 0 frames after the holders leave, the present condition passes and the new one fails. With 3 frames both pass, and with 90, a full thirty a second, both fail. For the new reader, 3 frames in three seconds means that it was not noticed and fails the bound of 10, whereas nothing fails for that reason today.

The size change deserves more than a stronger last line. Today it is one row of a function that starts the device as "0.12.7", so 0.13 and 0.15 never see a change of size on a node that nobody else holds. The releases differ in how they give up a format, and a descriptor that is opened anew probably needs its notification of readers set up again. A reader that comes after the change is the one who would suffer if that went wrong.

I considered adding a version column to readersComingAndGoing instead. That does not fit: its comment says that with no readers event, who holds the node decides, and the "holders" scenario rests on that. A holder that does not stream is not a reader on releases that report readers. So the size change moves into its own test over the three releases, and its row and branch leave the scenario function.

The moved test keeps every step of the branch: ask for 1080p, wait for frames at width 1920, let a second pass, and allow at most 5 frames in three seconds. It adds the height and the bytes per line, then a reader, and after that reader a still picture again. It ends with the announcement of capture and not output, which browsers need in order to list the device. A frame must then have 1920 * 1080 * 2 bytes, which is 4147200, against 1843200 at 1280x720, so a picture left at the old size cannot slip through.

Failure handling needs care. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failed check inside a helper does not end the test that called it. The file already answers this after startOnOurDevice and askFor1080p by asking QTest::currentTestFailed(). I do the same wherever more waiting follows, because otherwise one fault would be reported several times over and cost further seconds of waiting. Where the helper is the last step, nothing more is needed.

The order of the steps matters too. In the test with no socket client, the new reader has to come after the check that the camera no longer runs, or that check would fail through our own doing. In every scenario the still picture is counted first and the reader opened second, so the reader cannot raise the idle count. The reader is a local of the helper, so it closes its descriptor on return, and that is what lets the size change test look at the idle rate once more.

The price is time. Each served reader takes about four seconds, and the size change now runs three times instead of once, so the whole program probably takes around a minute longer. If the test runner sets a limit for it, that limit still has to be checked. I accept this, since shorter windows would make a rate of one a second hard to judge.

Nothing in the extension or in the support headers has to change. The expectations restate what the file already demands elsewhere: a still picture for nobody, many frames for a reader, and 1080p when the application asks for it. One combination not checked before is a reader after a size change on 0.13 and 0.15. It should hold, because the extension serves readers on both releases at the first size, and a failure there would be a real fault rather than an expectation set too tight.

@@ -166,6 +166,28 @@
     }
     // The extension's frames a second over the next three seconds.
     double rate(int node) { return framesOver(node, 3) / 3.0; }
+    // Nobody reads: about a still picture a second over the next three seconds, at most `most` of
+    // them. None at all is as wrong as thirty a second: the extension stopped writing.
+    void checkStillPicture(int node, int most)
+    {
+        const int frames = framesOver(node, 3);
+        QVERIFY2(frames >= 1 && frames <= most,
+                 qPrintable(QStringLiteral("%1 frames in 3 s for nobody").arg(frames)));
+    }
+    // A meeting application that comes now gets far more than the still picture a second, within
+    // about a second of starting to read and in whole frames of this size; then it leaves. The
+    // bound is loose for loaded machines and sanitizer builds.
+    void checkReaderIsServed(int node, QSize size, bool unseen = false)
+    {
+        auto reader = openReader(node, unseen);
+        QVERIFY(reader);
+        QTest::qWait(1000);
+        const int frames = framesOver(node, 3);
+        QVERIFY2(frames >= 10, qPrintable(QStringLiteral("%1 frames in 3 s for a reader").arg(frames)));
+        const auto frame = nextFrame(node);
+        QVERIFY(frame);
+        QCOMPARE(frame->size(), qsizetype(size.width()) * size.height() * 2);
+    }
     // What the device announces, as a program asking it now (v4l2-ctl -D) is told.
     StandInLoopback::Announced announced(int node)
     {
@@ -230,6 +252,9 @@
         const int after = framesOver(0, 3);
         QVERIFY2(after >= 1 && after <= 5, qPrintable(QString::number(after)));
         QVERIFY(!CameraDeviceClient::devices().front().running);
+
+        // The next meeting application is served as the first one was.
+        checkReaderIsServed(0, {1280, 720});
     }
 
     void aReaderNoLookCanSeeGetsThirtyFramesASecond_data() { addReleases(); }
@@ -242,13 +267,7 @@
         m_folder->addNode(0, "kestrelon Virtual Camera");
         start();
         QVERIFY2(waitForFrames(0, 1280), qPrintable(m_extension->log()));
-        auto meeting = openReader(0, /*unseen*/ true);
-        QVERIFY(meeting);
-        // Within about a second of starting to read: far more than the still picture a second (the
-        // bound is loose for loaded machines and sanitizer builds).
-        QTest::qWait(1000);
-        const int frames = framesOver(0, 3);
-        QVERIFY2(frames >= 10, qPrintable(QString::number(frames)));
+        checkReaderIsServed(0, {1280, 720}, /*unseen*/ true);
     }
 
     void aSizeChangeWhileAnotherProgramHoldsTheDevice_data()
@@ -305,6 +324,37 @@
         QVERIFY(!now.output);
     }
 
+    void aSizeChangeWithNobodyElseOnTheDevice_data() { addReleases(); }
+
+    void aSizeChangeWithNobodyElseOnTheDevice()
+    {
+        QFETCH(QByteArray, version);
+        startOnOurDevice(version);
+        if (QTest::currentTestFailed())
+            return;
+        // 1080p while nobody else holds the node: every release takes the new size. Where our
+        // descriptor closes and opens anew for it, that opener is no reader.
+        askFor1080p();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(waitForFrames(0, 1920), qPrintable(m_extension->log()));
+        QTest::qWait(1000);
+        QCOMPARE(m_folder->format(0).value(QStringLiteral("height")).toInt(), 1080);
+        QCOMPARE(m_folder->format(0).value(QStringLiteral("bytesperline")).toInt(), 1920 * 2);
+        checkStillPicture(0, 5);
+        if (QTest::currentTestFailed())
+            return;
+        // A reader that comes after the change is noticed, and so is its leaving.
+        checkReaderIsServed(0, {1920, 1080});
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(500);
+        checkStillPicture(0, 5);
+        const auto now = announced(0);
+        QVERIFY(now.capture);
+        QVERIFY(!now.output);
+    }
+
     void anotherProducersDeviceIsLeftAlone_data() { addReleases(); }
 
     void anotherProducersDeviceIsLeftAlone()
@@ -367,7 +417,6 @@
         QTest::newRow("two readers start together, one leaves") << QStringLiteral("readers");
         QTest::newRow("two holders leave together") << QStringLiteral("holders");
         QTest::newRow("two sandboxed readers, a crash restart, one leaves") << QStringLiteral("restart");
-        QTest::newRow("a size change reopens our descriptor, nobody else") << QStringLiteral("resize");
         QTest::newRow("a browser starts again and again, never refused") << QStringLiteral("starts");
     }
 
@@ -378,17 +427,6 @@
         startOnOurDevice("0.12.7");
         if (QTest::currentTestFailed())
             return;
-        if (scenario == QLatin1String("resize")) {
-            // 1080p while nobody else holds the node: our descriptor closes and opens anew.
-            askFor1080p();
-            if (QTest::currentTestFailed())
-                return;
-            QVERIFY2(waitForFrames(0, 1920), qPrintable(m_extension->log()));
-            QTest::qWait(1000);
-            const int frames = framesOver(0, 3);
-            QVERIFY2(frames <= 5, qPrintable(QStringLiteral("%1 frames in 3 s for nobody").arg(frames)));
-            return;
-        }
         if (scenario == QLatin1String("starts")) {
             // As a browser starts its capture: it opens the node, closes it, opens it again and
             // streams a moment. Each start is a change the count follows; no reading of it may hold
@@ -419,8 +457,11 @@
                                                        .arg(refused.join(QStringLiteral("; ")))));
             // The count followed: nobody holds the node now, and it is back to a picture a second.
             QTest::qWait(2000);
-            const int frames = framesOver(0, 3);
-            QVERIFY2(frames <= 7, qPrintable(QStringLiteral("%1 frames in 3 s for nobody").arg(frames)));
+            checkStillPicture(0, 7);
+            if (QTest::currentTestFailed())
+                return;
+            // After all these starts the next reader still counts.
+            checkReaderIsServed(0, {1280, 720});
             return;
         }
         // Readers open back to back, so that the node's notifications of both read as one; holders
@@ -452,8 +493,11 @@
             second.reset();
             // Nobody holds it: a still picture a second within 10 s.
             QTest::qWait(7000);
-            const int frames = framesOver(0, 3);
-            QVERIFY2(frames <= 7, qPrintable(QStringLiteral("%1 frames in 3 s for nobody").arg(frames)));
+            checkStillPicture(0, 7);
+            if (QTest::currentTestFailed())
+                return;
+            // Two that left as one do not hide the next one that comes.
+            checkReaderIsServed(0, {1280, 720});
             return;
         }
         first.reset();
